The bit_flip mutation promises damage that only the trailer's CRC can reveal, yet it accepts a flip that makes the deflate stream end somewhere other than right before the trailer. The bad_isize mutation counts back from the payload's end, and misses ISIZE if anything follows the gzip member. A boot test can then pass or fail for the wrong reason.

bit_flip should only choose flips that leave the trailer in place. For every mutation kind, a payload that is not exactly one intact gzip member without optional fields should be refused with a clear message.

The root of both problems is the return value of inflate_all. It answers `rc == Z_STREAM_END`, which says that zlib found the end of a stream somewhere in the input. It does not say that the input ends there too, because bytes left in `z.avail_in` are ignored. Both callers, inflate_member and inflate_raw, take true to mean more than that.

bit_flipped suffers first. It hands inflate_raw everything after the fixed header, so the 8 trailer bytes are part of the input. It then accepts a flip when the output has the original length but different content. A flip can change a Huffman code and shift the decoding of everything after it, so the stream may end at another byte with the same output length. This is unlikely for any single flip, but nothing in the condition excludes it, and the function returns the first flip that satisfies it.

Take a payload of 1000 bytes: the header is bytes 0 to 9, the body is bytes 10 to 991 and the trailer starts at 992. inflate_raw currently gets 990 bytes. Suppose a flipped stream ends after 975 of them with the right output length and different content. The present code accepts it with 15 bytes unread, although a reader that takes the trailer right after the stream would find body bytes there, so ISIZE would most likely be wrong as well. With the new lines inflate_raw gets 982 bytes, 7 of them remain unread, the answer is false and the search goes on.

The opposite case needs the shorter input, not just the check for leftovers. If the flipped stream runs 3 bytes into the trailer before it ends, the present code accepts it as well. Once the input stops at `body_end`, zlib runs out of bytes first and never returns Z_STREAM_END. The two conditions together mean that an accepted flip ends exactly at the trailer, which is what the comment on bit_flipped needs in order to be true.

The second problem is the layout that the mutations take for granted. bad_isize flips the byte at `payload.size() - gzip_trailer_bytes + offsetof(gzip_member_trailer, isize) + 3`. If the 1000-byte member above were followed by 4 zero bytes inside the payload, that index would be 1003. This is the last zero byte, while ISIZE occupies bytes 996 to 999, so the member would remain intact and the copy would be no bad_isize case at all. inflate_member would not notice either, because zlib stops happily at the end of the member. With the new check the 4 unread bytes make inflate_all return false, and the tool stops with "the payload is not one whole gzip member".

Optional header fields break the same assumption at the other end. bit_flipped starts the raw deflate body at gzip_fixed_header_bytes, which is wrong as soon as a file name or an extra field follows the fixed header. I therefore let inflate_member read the gzip_member_header and refuse any flag other than gzip_flag_ftext, which adds no field. Before that it calls gzip_header_opens_member, so that a payload with a wrong magic number is not blamed for its flags. The copy of the header needs at least 10 bytes. The mutate command probably guarantees that before it gets here, but I still have to confirm it.

I considered comparing the end position of a flipped stream with that of the original inside bit_flipped only. That would fix bit_flip and leave bad_isize trusting the payload's length. Putting the rule in inflate_all and inflate_member gives both of them the same definition of a whole stream. I also considered locating the trailer from the consumed byte count, but the image format intends the trailer to be the last 8 bytes of the member, so a payload with something behind it is better refused than accommodated.

The check only helps if every kind goes through it, and kinds such as bad_magic and bad_isize do not inflate anything today. I therefore unpack the payload once at the start of spoiled_payload and pass the result on as `raw`. The truncated branch, bit_flipped and without_load_segments then no longer call inflate_member themselves. without_load_segments takes `raw` by value because it modifies it.

A caller would notice two things. A damaged payload is now refused for every kind, so mutating an already mutated image mostly stops working; I expect the tests to start from a fresh image each time, but that should be checked. The message "the payload does not inflate" also gives way to more specific ones. For a sound payload the other kinds work from the same bytes as before, and bit_flip starts at the same position and changes its choice only if the earlier one moved the end of the stream.

A test should pin down that the bit_flip copy's deflate body ends right before its last 8 bytes, and that its unpacked length is that of the original while the content differs. It should also give the tool a payload with a few bytes after the member and one with gzip_flag_fname set, and expect bad_isize and bad_magic to be refused for both. Running every kind on an ordinary image confirms that the stricter check accepts what the build writes.

@@ -87,7 +87,7 @@
 }
 
 // Inflates size bytes at in, a gzip member (window_bits 16 + 15) or a raw deflate body (-15); false
-// unless they end as a whole stream.
+// unless they are one whole stream with nothing after it.
 bool inflate_all(const uint8_t* in, size_t size, int window_bits, bytes& out) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) die("inflateInit2");
@@ -103,12 +103,18 @@
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   } while (rc == Z_OK);
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
-}
-
+  return rc == Z_STREAM_END && z.avail_in == 0;
+}
+
+// What the payload unpacks to. The mutations find the deflate body right behind the fixed header and the
+// trailer in the payload's last bytes, so anything but one whole member without optional fields is refused.
 bytes inflate_member(const bytes& member) {
+  gzip_member_header h;
+  memcpy(&h, member.data(), sizeof h);
+  if (!gzip_header_opens_member(h)) die("the payload does not start with a gzip header");
+  if ((h.flg & ~gzip_flag_ftext) != 0) die("the payload's gzip header has optional fields");
   bytes out;
-  if (!inflate_all(member.data(), member.size(), 16 + 15, out)) die("the payload does not inflate");
+  if (!inflate_all(member.data(), member.size(), 16 + 15, out)) die("the payload is not one whole gzip member");
   return out;
 }
 
@@ -128,15 +134,17 @@
   return m;
 }
 
-// From the middle on, the first bit whose flip still inflates to as many bytes, but other ones: only
-// the trailer's CRC can tell.
-bytes bit_flipped(const bytes& payload) {
-  const bytes raw = inflate_member(payload);
+// From the middle on, the first bit whose flip still inflates to as many bytes, but other ones, with the
+// deflate stream still ending right before the trailer: only the trailer's CRC can tell. `raw` is the
+// unpacked payload.
+bytes bit_flipped(const bytes& payload, const bytes& raw) {
+  const size_t body_end = payload.size() - gzip_trailer_bytes;
+  const size_t body_bytes = body_end - gzip_fixed_header_bytes;
   bytes flipped = payload, out;
-  for (size_t pos = payload.size() / 2; pos + gzip_trailer_bytes < payload.size(); ++pos) {
+  for (size_t pos = payload.size() / 2; pos < body_end; ++pos) {
     for (int bit = 0; bit < 8; ++bit) {
       flipped[pos] ^= static_cast<uint8_t>(1u << bit);
-      if (inflate_raw(flipped.data() + gzip_fixed_header_bytes, flipped.size() - gzip_fixed_header_bytes, out) &&
+      if (inflate_raw(flipped.data() + gzip_fixed_header_bytes, body_bytes, out) &&
           out.size() == raw.size() && out != raw)
         return flipped;
       flipped[pos] ^= static_cast<uint8_t>(1u << bit);
@@ -146,8 +154,7 @@
 }
 
 // The kernel's headers alone with every PT_LOAD entry made PT_NULL, packed again.
-bytes without_load_segments(const bytes& header, const bytes& payload) {
-  bytes raw = inflate_member(payload);
+bytes without_load_segments(const bytes& header, bytes raw) {
   if (raw.size() > kernel_headers_bytes) raw.resize(kernel_headers_bytes);
   if (raw.size() < sizeof(elf64_header)) die("the kernel is shorter than an ELF header");
   elf64_header eh;
@@ -165,6 +172,8 @@
 
 // A payload spoiled one way. It keeps its place and length, which the loader carries built in.
 bytes spoiled_payload(const std::string& kind, const bytes& payload) {
+  // Unpacked for every kind, also those that do not need the bytes: this checks the payload's layout.
+  const bytes raw = inflate_member(payload);
   const bytes header(payload.begin(), payload.begin() + gzip_fixed_header_bytes);
   bytes spoiled;
   if (kind == "bad_magic") {
@@ -174,7 +183,7 @@
     spoiled = header;
     spoiled.push_back(0x07);
   } else if (kind == "truncated") {  // stored blocks are longer than the member: the input ends first
-    const bytes body = deflate_raw(inflate_member(payload), 0);
+    const bytes body = deflate_raw(raw, 0);
     if (header.size() + body.size() <= payload.size()) die("kernel too small for a truncated payload");
     spoiled = header;
     spoiled.insert(spoiled.end(), body.begin(), body.begin() + (payload.size() - header.size()));
@@ -193,9 +202,9 @@
     spoiled = payload;
     spoiled[payload.size() - gzip_trailer_bytes + offsetof(gzip_member_trailer, isize) + 3] ^= 0x80;
   } else if (kind == "bit_flip") {
-    spoiled = bit_flipped(payload);
+    spoiled = bit_flipped(payload, raw);
   } else if (kind == "no_load") {
-    spoiled = without_load_segments(header, payload);
+    spoiled = without_load_segments(header, raw);
   } else {
     die("unknown mutation " + kind);
   }
